ParseCodec, ParseStandard and ParseQuality each spell out the same procedure: trim the text, search a keyword table without regard to case, turn the index into the value, and refuse with the list of allowed words. The copies already differ in index type and loop bound, so a change to how keywords are matched or refused has to be made three times and can easily miss one. That procedure should be written once for these three parsers. Accepted texts, resulting values and refusal messages must stay as they are, including the codec list texts "H.264" and "H.265".

ParseStandard and ParseQuality are the same function over different tables. Each one trims the text, walks its table with SameIgnoringCase, returns the matching index as the value, and otherwise calls Refused with the untrimmed text and KeywordList of the same table. The differences are incidental: ParseStandard counts in std::size_t up to the table's size(), while ParseQuality counts in std::int32_t up to kQualityColumns and casts back to std::size_t for every access. Nothing in the meaning of a quality column calls for that second form.

ParseCodec follows the same pattern with one addition. Its loop compares the text with kEncodeModeKeywords[i] and with kEncodeModeTexts[i], so both "h264" and "H.264" are accepted. A refusal lists only kEncodeModeKeywords, and I want to keep that, because the keywords are the spelling that the options are documented with. All three functions therefore share one contract, namely that the position in the table is the value, but each of them implements it separately.

I put the procedure into a template, ParseKeyword, in the unnamed namespace next to Accepted. It takes the result type T explicitly and deduces the table size N from the std::array argument, so the loop bound always belongs to the table being read and no caller has to supply a count. The index is converted with static_cast<T>, which serves the two enumerations as well as the std::int32_t column. The comment on the template states the ordering requirement, since a table in the wrong order would still compile and would quietly return the wrong value.

A smaller helper that only returns an index is the obvious alternative. It would remove the loop, but every caller would still have to trim, test for "not found", cast and build the refusal, and those steps are repeated just as much as the loop is. Returning a complete Parsed<T> covers them too, and it leaves ParseStandard and ParseQuality with a single statement each. ParseResolution probably should not use the template, because it also accepts full list texts and so needs more than one comparison against a keyword table.

For the codec I call ParseKeyword twice, first with kEncodeModeTexts and then with kEncodeModeKeywords. The order matters only for the refusal: the second result is returned whether or not it is ok, so an unknown codec gets the message that lists the keywords. If the calls were swapped, the user would be told to type the list texts instead. The two tables still have to name the same mode at the same index, and the comment in ParseCodec keeps saying so. The price is that a plain keyword first produces a refusal that is thrown away, which means a few short strings per parsed codec. I accept that for text typed by a person or read from a plan row.

Take " H.265 " as an example. At present it is trimmed to "H.265", fails both comparisons at index 0, matches kEncodeModeTexts at index 1 and gives EncodeMode::H265. With the template, the first call trims it in the same way, finds index 1 in kEncodeModeTexts and returns the same mode. For "h265" the present loop matches the keyword at index 1; in the new form the first call refuses it, because the point is missing, and the second call finds index 1 among the keywords.

For a refused text, "h266" fails every comparison today and goes to Refused with the keyword list, which gives "'h266' is not allowed; use h264 or h265". In the new form the first refusal is discarded and the second is built from the same text and the same table, so the message is identical. The untrimmed text is what reaches Refused in both forms, so blanks that the user typed still appear inside the quotes. Empty or blank-only text matches no keyword and is refused as before.

A test should pin down both spellings of each codec in mixed case and with blanks around them, together with the exact refusal text for an unknown codec, since that is where the order of the two calls shows. For the standard and the quality, it is enough to check the first and last entries of each table and one refused word, which covers the index conversion and the loop bound.

@@ -41,6 +41,19 @@
     Parsed<T> parsed;
     parsed.value = value;
     return parsed;
+}
+
+// Reads text as one of keywords, whatever its ASCII case and the blanks around it. The index of
+// the match becomes the T, so the keywords have to stand in the order of T's values.
+template <typename T, std::size_t N>
+Parsed<T> ParseKeyword(std::string_view text, const std::array<std::string_view, N>& keywords) {
+    const std::string_view t = TrimBlanks(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameIgnoringCase(t, keywords[i])) {
+            return Accepted(static_cast<T>(i));
+        }
+    }
+    return Refused<T>(text, KeywordList(keywords));
 }
 
 std::string RangeText(std::int64_t low, std::int64_t high) {
@@ -147,25 +160,16 @@
 }
 
 Parsed<EncodeMode> ParseCodec(std::string_view text) {
-    const std::string_view t = TrimBlanks(text);
-    for (std::size_t i = 0; i < kEncodeModeKeywords.size(); ++i) {
-        // One index walks both tables, so entry i of each has to name the same mode.
-        if (SameIgnoringCase(t, kEncodeModeKeywords[i]) ||
-            SameIgnoringCase(t, kEncodeModeTexts[i])) {
-            return Accepted(static_cast<EncodeMode>(i));
-        }
-    }
-    return Refused<EncodeMode>(text, KeywordList(kEncodeModeKeywords));
+    // An index in either table becomes the mode, so entry i of each has to name the same mode.
+    // The keywords come last because a refusal has to list them and not the list texts.
+    if (const auto listed = ParseKeyword<EncodeMode>(text, kEncodeModeTexts); listed.ok()) {
+        return listed;
+    }
+    return ParseKeyword<EncodeMode>(text, kEncodeModeKeywords);
 }
 
 Parsed<VideoStandard> ParseStandard(std::string_view text) {
-    const std::string_view t = TrimBlanks(text);
-    for (std::size_t i = 0; i < kVideoStandardKeywords.size(); ++i) {
-        if (SameIgnoringCase(t, kVideoStandardKeywords[i])) {
-            return Accepted(static_cast<VideoStandard>(i));
-        }
-    }
-    return Refused<VideoStandard>(text, KeywordList(kVideoStandardKeywords));
+    return ParseKeyword<VideoStandard>(text, kVideoStandardKeywords);
 }
 
 Parsed<std::int32_t> ParseResolution(std::string_view text) {
@@ -190,13 +194,7 @@
 }
 
 Parsed<std::int32_t> ParseQuality(std::string_view text) {
-    const std::string_view t = TrimBlanks(text);
-    for (std::int32_t column = 0; column < kQualityColumns; ++column) {
-        if (SameIgnoringCase(t, kQualityKeywords[static_cast<std::size_t>(column)])) {
-            return Accepted(column);
-        }
-    }
-    return Refused<std::int32_t>(text, KeywordList(kQualityKeywords));
+    return ParseKeyword<std::int32_t>(text, kQualityKeywords);
 }
 
 Parsed<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t low, std::int64_t high) {
